A function in an external library runs on the runner's own thread, and it may change the rounding mode or the floating-point exception masks, or leave exception flags raised. Today those changes outlive the call, so number results computed afterwards can differ for no visible reason. A call to a library function should leave the thread's floating-point environment as it was before the call, whether the function returns a number or a text. Exception flags raised by the library are dropped too, and a library can no longer set a rounding mode in one call and rely on it in the next.

A thunk today is a very thin layer. Thunk forwards to CallWith, which casts the entry address to the right function type, calls it with the picked arguments and stores the value in an ExternalResult. The floating-point environment is not considered anywhere on that path. Whatever rounding mode, exception mask or exception flags the library function leaves behind are still in force when the thunk returns.

That matters because the environment belongs to the thread and not to the function that changes it. The platform's C conventions generally expect a function to restore the control settings it modifies, but external code does not always comply, and numeric or graphics libraries have reasons to alter them. Since the runner hands numbers to these functions as double and takes double back, it probably does much of its other arithmetic in double as well, and all of that would be exposed.

A concrete case is a function without arguments that calls std::fesetround(FE_UPWARD) and returns 2.0. Under the present lines the thunk returns number 2.0 and the thread stays in upward rounding. If the runner then evaluates 1.0 / 3.0 at run time, it gets about 0.33333333333333337 and not the usual 0.3333333333333333. With the new lines the thunk still returns 2.0, but the rounding mode is back to nearest before the caller continues, so the division gives the usual value.

Exception flags behave the same way. Suppose FE_DIVBYZERO is clear and the library function divides by zero internally before it returns a text. At present std::fetestexcept(FE_DIVBYZERO) reports the flag after the call, although no runner code has divided by anything. Afterwards it reports the flag as clear, because the saved environment includes the flags. If the flag was already raised before the call, it is raised again after the call, since I restore the saved state and do not reset to a default.

I use std::fegetenv and std::fesetenv from <cfenv> because together they cover the whole environment that the platform exposes. Saving only std::fegetround would be smaller, but it would miss the masks and the flags. Restoring FE_DFL_ENV after the call would also be simple, yet it would impose a default on a host that deliberately runs with other settings. Putting back what was there makes no assumption about what the runner wants.

I also considered std::feholdexcept, which saves the environment, clears the flags and switches to non-stop mode in one step. It would change the conditions under which the library function itself runs, for instance by hiding traps that a host has enabled. The need here is about what remains after the call, so the function should keep seeing exactly the environment that its caller has. A plain save leaves that untouched.

The save and restore fit a small guard class whose destructor does the restoring. Thunk is the natural place for it, because it is the one function that stands between the caller and CallWith for every combination of Count, Mask and TextResult. The alternative is to ask the caller to do it. The external library code obtains its call site from External_Thunk, so it could wrap the call, but then any other user of a thunk would have to remember the same precaution. Inside the thunk it cannot be forgotten, and neither ExternalThunk nor External_Thunk needs a different signature.

The order at the end of the thunk deserves care. The return expression initialises the result object first, and the guard is destroyed after that, so the value is already stored when the environment changes back. Between the library's return and that moment the library's settings may still be active. CallWith only assigns the value to r.text or r.number there and does no arithmetic, so no computation of ours happens under foreign settings. I want a comment at that spot, because somebody might later be tempted to scale or convert the number there.

std::fegetenv can report failure through a non-zero return value. In that case there is nothing trustworthy to restore, so the guard remembers whether the save succeeded and otherwise leaves the environment alone. The call itself still goes ahead, which is what happens now. The guard is also not copyable, since a copy would restore the same state a second time at some other point.

There are two consequences to accept. A library that sets a rounding mode in an initialisation function and expects it in a later call now has to set it within the call that needs it. That is the price of isolation, and I think it is the right side to put the burden on. The other is the cost of one save and one restore per call. I see no portable way to detect that the whole environment is unchanged, because comparing std::fenv_t objects byte by byte is not dependable, so the restore is unconditional.

A test can pass the address of a local function as the entry, with no real library involved. One case should change the rounding mode with std::fesetround, return a number, and check both the number and std::fegetround afterwards. A second should raise a flag and return a text, so that the other result kind is pinned as well. A third should start from a non-default rounding mode and check that this mode survives, which separates restoring from resetting. Each case should put the environment back itself, so that a failure does not disturb other tests.

@@ -1,13 +1,39 @@
 // The table of typed call sites, generated at compile time: 0 to 4 arguments of either kind and 5 to 16
 // numbers, each with a number or a text result, called through the platform's own C calling convention.
+// A call leaves the thread's floating-point environment (rounding mode, exception masks and flags) as it
+// found it, whatever the library function does to it.
 #include "runner/function/External/External_Dispatch.h"
 
 #include <array>
+#include <cfenv>
 #include <cstddef>
 #include <type_traits>
 #include <utility>
 
 namespace {
+
+// Saves the thread's floating-point environment when it is made and puts it back when it goes out of
+// scope. A library function runs on the runner's own thread, so a rounding mode it sets and forgets
+// would otherwise apply to all the arithmetic that follows the call.
+class FloatEnvironmentGuard {
+ public:
+  FloatEnvironmentGuard() : environment_{}, saved_(std::fegetenv(&environment_) == 0) {}
+
+  // Restores what was there before and not FE_DFL_ENV: the host may run with settings of its own.
+  // The exception flags are part of the environment, so flags raised by the library are dropped.
+  ~FloatEnvironmentGuard() {
+    if (saved_) std::fesetenv(&environment_);
+  }
+
+  // A copy would restore the same state a second time, at some other point.
+  FloatEnvironmentGuard(const FloatEnvironmentGuard&) = delete;
+  FloatEnvironmentGuard& operator=(const FloatEnvironmentGuard&) = delete;
+
+ private:
+  // saved_ is set from the call that fills environment_, so it has to stay the second member.
+  std::fenv_t environment_;
+  bool saved_;  // false when the platform could not report the environment: nothing to restore then
+};
 
 template <bool Text>
 using ArgType = std::conditional_t<Text, const char*, double>;
@@ -35,6 +61,8 @@
   // The cast takes the signature on trust, so the kinds given at definition must match the
   // function's real parameters and result.
   Result value = reinterpret_cast<Function>(entry)(Pick<Mask, I>(a)...);
+  // The library's floating-point settings may still be in force here, until the guard in Thunk
+  // ends. So the value is only stored: arithmetic on it belongs after the thunk has returned.
   if constexpr (TextResult) r.text = value;
   else r.number = value;
   return r;
@@ -42,6 +70,9 @@
 
 template <size_t Count, uint32_t Mask, bool TextResult>
 ExternalResult Thunk(void* entry, const ExternalArgs& a) {
+  // The library function starts in the environment of the caller, which the guard only records. The
+  // result is complete before the guard is destroyed, so restoring cannot affect it.
+  const FloatEnvironmentGuard guard;
   return CallWith<Mask, TextResult>(entry, a, std::make_index_sequence<Count>{});
 }
 
@@ -96,5 +127,7 @@
   // Keeps the mask inside the row Find will index: two arguments have four masks, 0 to 3, so mask
   // 4 is refused.
   if (count <= kExternalMaxMixedArguments && textMask >= (1u << count)) return nullptr;
+  // Both tables hold instantiations of Thunk, so the caller has no floating-point state to save
+  // around the call, whichever kind of result it asks for.
   return textResult ? Find<true>(count, textMask) : Find<false>(count, textMask);
 }
